The markup parser spells out its argument handling several times over. The two hex digits of the colour pair are checked and stored inline, the column, row and move-right codes go through separate decimal helpers, and the pause kind has a branch of its own. Anyone who checks or extends a code has to compare these near-copies by eye.

I want one place that says, for each state waiting for an argument, what it accepts, where the value goes and what follows. If that description and MarkupState disagree, the build should fail. Every sequence must parse exactly as it does today.

The states that wait for an argument byte all do the same job. They turn the byte into a value, reject it if it has none, store the value somewhere, and then either wait for a second digit or finish with an action. The present code expresses that job in five forms: TakeFirstDigit, TakeSecondDigit, TakeHex, the inline bodies of WantC1 and WantC2, and the WantKind branch.

The cause of the duplication is that TakeFirstDigit and TakeSecondDigit call DecimalValue directly. The colour pair needs the same two-step handling with hex digits, so WantC1 and WantC2 repeat both helpers with HexValue in place of DecimalValue. The only real difference between WantC1 and WantX1 is the function that reads the digit and the state that follows, yet a reader has to compare two bodies to find that out.

This matters for correctness as well as for reading. The pairing of a first digit with its second is spread over separate case labels, and nothing checks it. If WantY1 passed WantX2 as its next state, the code would compile, and a row code would end as MarkupAction::Column. The header also says that MarkupStep moves by the transition table, and for the argument states no such table exists in the code.

I therefore describe the argument states as data. kArgumentRules has one row per state, with the function that gives the byte's value, the destination of that value, the next state and the resulting action. One function, TakeArgument, applies a row. After that, the difference between WantC1 and WantX1 is visible as different cells in two rows.

A smaller step would be to give TakeFirstDigit and TakeSecondDigit a parameter for the digit function and let the colour pair use them. That removes the inline bodies, but it leaves the transitions in the case labels and the pairing unchecked. It also leaves TakeHex and the pause kind as separate forms, so I prefer to go the whole way for the argument states.

I do not move the code letters into a table. CodeLetter is already a flat switch in which a letter such as 'B' or 'C' selects a state on a single line, so a table would only restate it. The boundary is clear enough: CodeLetter chooses the first argument state, and kArgumentRules decides how the sequence goes on from there. A short comment above CodeLetter says so.

The destination needs its own column, because three digit cases differ in what they write. A lone hex digit goes to Arg1. A first digit goes to FirstDigit, since MarkupStep zeroes Arg1 and Arg2 at every byte and the digit would otherwise be lost. A second digit goes to Arg2 while FirstDigit moves to Arg1. The pause kind goes to PauseKind, which makes four values in the Slot enumeration.

The pause kind fits the same shape if its check returns a value in place of a bool. PauseKindValue returns the byte itself when it is a digit, '+', NUL or a space, and -1 otherwise. NUL deserves attention here: its value is 0, and the rejection test is v < 0, so NUL is still accepted and stored as a zero PauseKind. A test for a non-zero value would break that case.

Take DLE C 1 e first. Today WantC1 stores 1 in FirstDigit and moves to WantC2, where the last byte gives 14, so the sequence finishes as ColourPair with Arg1 1 and Arg2 14. With the table, the WantC1 row uses HexValue and Slot::First, which again stores 1 and moves to WantC2. The WantC2 row uses HexValue and Slot::Second, so Arg1 becomes 1, Arg2 becomes 14, State becomes Complete and Action becomes ColourPair.

DLE X 4 G shows the failing path. Today the 4 goes to FirstDigit and State becomes WantX2; then DecimalValue gives -1 for G, Action becomes Invalid and State stays at WantX2. TakeArgument does the same, because it returns on a negative value before it assigns State or any argument. I keep that order deliberately: callers read InvalidText() after an Invalid action, and other code in the parser probably relies on State being left where the sequence broke off.

TakeArgument finds its row by subtracting WantB from the current state, so the rows must follow the order of MarkupState. That enumeration lives in the header, and someone could insert a state there without thinking of this table. A comment alone would be weak protection, so ArgumentRulesFit checks the table in a static_assert. It requires row i to belong to the i-th state from WantB, and it requires the row count to reach exactly to Complete.

The same check covers the pairing. A row with Slot::First must carry MarkupAction::None and lead to the state of the next row, and any other row must carry an action and lead to Complete. The mistake of sending WantY1 to WantX2 would then stop the build. The check does not prove that a row has the right digit function or the right action, so those cells still depend on tests.

In MarkupStep the argument cases collapse into a default label that calls TakeArgument. A default label normally hides a forgotten enumerator from compiler warnings, which would be a loss if nothing replaced it. Here a new state placed between WantB and Complete fails the static_assert, and Complete keeps its explicit case. The index is therefore within the table for each argument state that CodeLetter or a row can select.

The public interface stays as it is, so the output code and the fuzz target need no change. Tests should pin a completed sequence for each row, with both arguments checked, because a wrong digit function or action is what the compiler cannot catch. They should also cover a bad byte at a first and at a second digit, a hex letter accepted by the colour pair but refused by the column code, and a pause kind of NUL. Splitting a two-digit code between calls is worth a case too, since FirstDigit is what carries the value across.

@@ -4,11 +4,13 @@
  * Action: None while a sequence is under way, Plain for ordinary text, Invalid, or the finished
  * code with its arguments. Those results last only until the next step, so they have to be read
  * after each one. MarkupPlainRun is the shortcut that passes over a stretch of plain text in one
- * go.
+ * go. How a sequence goes on after its code letter is laid down in kArgumentRules, one row for each
+ * state that waits for an argument.
  */
 #include "door/screen/markup.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,47 +28,87 @@
 
 int DecimalValue(uint8_t b) { return (b >= '0' && b <= '9') ? b - '0' : -1; }
 
-bool IsPauseKind(uint8_t b) { return (b >= '0' && b <= '9') || b == '+' || b == 0 || b == ' '; }
+// A pause kind stands for itself; NUL is one of them, so only -1 means refused.
+int PauseKindValue(uint8_t b) {
+  return (DecimalValue(b) >= 0 || b == '+' || b == 0 || b == ' ') ? b : -1;
+}
 
 void Finish(MarkupParser& p, MarkupAction action) {
   p.State = MarkupState::Complete;
   p.Action = action;
 }
 
-// The first digit of a two-digit argument: the next state on a digit, else invalid.
-void TakeFirstDigit(MarkupParser& p, uint8_t b, MarkupState next) {
-  int v = DecimalValue(b);
+// Where the value of an argument byte goes.
+enum class Slot : uint8_t {
+  Only,    // Arg1
+  First,   // FirstDigit, until the second digit comes
+  Second,  // Arg2, while FirstDigit moves to Arg1
+  Kind,    // PauseKind
+};
+
+struct ArgumentRule {
+  MarkupState State;
+  int (*Value)(uint8_t);  // the value of an accepted byte, or -1
+  Slot Target;
+  MarkupState Next;
+  MarkupAction Action;  // None while a second digit is due
+};
+
+// In the order of MarkupState, from WantB up to Complete. The colour pair takes hex digits:
+// DLE C 1 e gives Arg1 1 and Arg2 14.
+constexpr ArgumentRule kArgumentRules[] = {
+    {MarkupState::WantB, HexValue, Slot::Only, MarkupState::Complete, MarkupAction::Background},
+    {MarkupState::WantC1, HexValue, Slot::First, MarkupState::WantC2, MarkupAction::None},
+    {MarkupState::WantC2, HexValue, Slot::Second, MarkupState::Complete, MarkupAction::ColourPair},
+    {MarkupState::WantF, HexValue, Slot::Only, MarkupState::Complete, MarkupAction::Foreground},
+    {MarkupState::WantKind, PauseKindValue, Slot::Kind, MarkupState::Complete, MarkupAction::Pause},
+    {MarkupState::WantX1, DecimalValue, Slot::First, MarkupState::WantX2, MarkupAction::None},
+    {MarkupState::WantX2, DecimalValue, Slot::Second, MarkupState::Complete, MarkupAction::Column},
+    {MarkupState::WantY1, DecimalValue, Slot::First, MarkupState::WantY2, MarkupAction::None},
+    {MarkupState::WantY2, DecimalValue, Slot::Second, MarkupState::Complete, MarkupAction::Row},
+    {MarkupState::WantPlus1, DecimalValue, Slot::First, MarkupState::WantPlus2, MarkupAction::None},
+    {MarkupState::WantPlus2, DecimalValue, Slot::Second, MarkupState::Complete, MarkupAction::MoveRight},
+};
+
+constexpr size_t ArgumentIndex(MarkupState state) { return size_t(state) - size_t(MarkupState::WantB); }
+
+constexpr bool ArgumentRulesFit() {
+  for (size_t i = 0; i < std::size(kArgumentRules); ++i) {
+    const ArgumentRule& rule = kArgumentRules[i];
+    if (ArgumentIndex(rule.State) != i) return false;
+    // Only a first digit leaves the sequence open, and it leads to the row below.
+    const bool open = rule.Target == Slot::First;
+    if (open != (rule.Action == MarkupAction::None)) return false;
+    if (ArgumentIndex(rule.Next) != (open ? i + 1 : std::size(kArgumentRules))) return false;
+  }
+  return ArgumentIndex(MarkupState::Complete) == std::size(kArgumentRules);
+}
+static_assert(ArgumentRulesFit(), "kArgumentRules does not match MarkupState");
+
+// A refused byte leaves State where it is.
+void TakeArgument(MarkupParser& p, uint8_t b) {
+  const ArgumentRule& rule = kArgumentRules[ArgumentIndex(p.State)];
+  const int v = rule.Value(b);
   if (v < 0) {
     p.Action = MarkupAction::Invalid;
     return;
   }
-  // The digit waits in FirstDigit because MarkupStep zeroes Arg1 and Arg2 at every byte.
-  p.FirstDigit = uint8_t(v);
-  p.State = next;
+  switch (rule.Target) {
+    case Slot::Only: p.Arg1 = uint8_t(v); break;
+    // The digit waits in FirstDigit because MarkupStep zeroes Arg1 and Arg2 at every byte.
+    case Slot::First: p.FirstDigit = uint8_t(v); break;
+    case Slot::Second:
+      // The digits stay separate: DLE X 4 2 ends with Arg1 4 and Arg2 2, not 42.
+      p.Arg1 = p.FirstDigit;
+      p.Arg2 = uint8_t(v);
+      break;
+    case Slot::Kind: p.PauseKind = char(v); break;
+  }
+  p.State = rule.Next;
+  p.Action = rule.Action;
 }
 
-void TakeSecondDigit(MarkupParser& p, uint8_t b, MarkupAction action) {
-  int v = DecimalValue(b);
-  if (v < 0) {
-    p.Action = MarkupAction::Invalid;
-    return;
-  }
-  // The digits stay separate: DLE X 4 2 ends with Arg1 4 and Arg2 2, not 42.
-  p.Arg1 = p.FirstDigit;
-  p.Arg2 = uint8_t(v);
-  Finish(p, action);
-}
-
-void TakeHex(MarkupParser& p, uint8_t b, MarkupAction action) {
-  int v = HexValue(b);
-  if (v < 0) {
-    p.Action = MarkupAction::Invalid;
-    return;
-  }
-  p.Arg1 = uint8_t(v);
-  Finish(p, action);
-}
-
+// A letter with arguments only selects the first state; kArgumentRules has the rest.
 void CodeLetter(MarkupParser& p, uint8_t b) {
   switch (b) {
     case 'B': p.State = MarkupState::WantB; break;
@@ -134,44 +176,8 @@
       }
       break;
     case MarkupState::Code: CodeLetter(p, b); break;
-    case MarkupState::WantB: TakeHex(p, b, MarkupAction::Background); break;
-    case MarkupState::WantC1: {
-      int v = HexValue(b);
-      if (v < 0) {
-        p.Action = MarkupAction::Invalid;
-      } else {
-        // Hex digits here: DLE C 1 e gives Arg1 1 and Arg2 14.
-        p.FirstDigit = uint8_t(v);
-        p.State = MarkupState::WantC2;
-      }
-      break;
-    }
-    case MarkupState::WantC2: {
-      int v = HexValue(b);
-      if (v < 0) {
-        p.Action = MarkupAction::Invalid;
-      } else {
-        p.Arg1 = p.FirstDigit;
-        p.Arg2 = uint8_t(v);
-        Finish(p, MarkupAction::ColourPair);
-      }
-      break;
-    }
-    case MarkupState::WantF: TakeHex(p, b, MarkupAction::Foreground); break;
-    case MarkupState::WantKind:
-      if (IsPauseKind(b)) {
-        p.PauseKind = char(b);
-        Finish(p, MarkupAction::Pause);
-      } else {
-        p.Action = MarkupAction::Invalid;
-      }
-      break;
-    case MarkupState::WantX1: TakeFirstDigit(p, b, MarkupState::WantX2); break;
-    case MarkupState::WantX2: TakeSecondDigit(p, b, MarkupAction::Column); break;
-    case MarkupState::WantY1: TakeFirstDigit(p, b, MarkupState::WantY2); break;
-    case MarkupState::WantY2: TakeSecondDigit(p, b, MarkupAction::Row); break;
-    case MarkupState::WantPlus1: TakeFirstDigit(p, b, MarkupState::WantPlus2); break;
-    case MarkupState::WantPlus2: TakeSecondDigit(p, b, MarkupAction::MoveRight); break;
+    // The states from WantB on, each with its row in kArgumentRules.
+    default: TakeArgument(p, b); break;
     case MarkupState::Complete: break;  // unreachable: reset above
   }
 }
